RowLoader's progress is meant to be called every few rows, and a false from it should stop the loading. Rows handed over in bulk through AddRows ask it only once, before the first row. On a big converted sheet the bar then stands still and a Stop is ignored until every cell is in.

AddRows should report progress and heed a stop at intervals while a large sheet goes in. Rows already loaded when the user stops should stay, and AddRows should still return true then. Small sheets and rows added one at a time should behave as now.

AddRows asks `loader.progress` once, with `seen` and the larger of `counted` and `seen + count`, and then hands all `count` rows to a single `grid.FillRows` call. Nothing inside that call asks again. The RowLoader contract says the progress is called every few rows and that false stops the loading. Add follows this by asking whenever `seen & 255` is zero, but AddRows does not.

The cost of this depends on the sheet. The opener passes a whole converted sheet to AddRows, so `count` can be very large. When `loader.replace` is set, each cell with a comma or a quote goes through a `std::function` that builds a string, and the code itself rates a substituted cell at a hundred operations or more. During all of that the user sees a bar that does not move and a Stop that has no effect.

The direct remedy is to fill the rows in slices and ask before each one. Asking from inside the fill callback is the other option the code suggests, but it is wrong here. FillRows may run that callback on several threads, and the progress function repaints a window, so it belongs on the calling thread. FillRows also offers no way to abandon a fill halfway, so a false from the callback would have nowhere to go.

The slice size should follow the work and not a fixed row count. Slices of 256 rows, the interval Add uses, would leave little for several threads to share and would repaint far too often for cells that are merely moved. I therefore take about 2^26 operations per slice and divide by the width times the cell cost AddRows already passes to FillRows, which is 100 with substitution and 4 without. That is probably a fraction of a second on one thread, and probably still enough work for FillRows to use several.

Take 20,000 rows of 100 columns with substitution on, and a fresh loading where `seen` is 0 and `counted` is at most 20,000. Today the progress gets one call, (0, 20000), and then all two million cells are filled. With slices, 67,108,864 divided by 10,000 gives 6,710 rows per slice. The progress is then called with 0, 6710 and 13420, each time with the total 20000.

If the user presses Stop during the first slice of that sheet, the present code never learns of it, and all 20,000 rows go in. With slices, the second call returns false, `result.stopped` is set, and `row` has advanced by 6,710. This matches what Add does on a stop: rows taken before it stay, and no more are added.

The return value on a stop needs care. AddRows returns true today when the first ask is refused, and false only when it took nothing because of the width, the count or an earlier stop. A caller may well read false as a signal to feed the same rows another way. After a later slice is refused, the earlier rows have already been moved out of their source, so feeding them again would give empty cells. Returning true on every refusal made inside AddRows avoids that, and the caller can ask Stopped.

The total given to the progress must not drift between slices. If I recomputed it as `seen + count` after `seen` had grown, the bar's total would rise with each slice whenever `counted` is the smaller number. I compute it once before the loop. I do the same with the final row index, so the grid is still grown to its full size after the first yes and not at all when the first ask is refused. After a later stop the grid has more rows than were filled. That is already the case when Add stops short of the expected rows, and Finish should cut them off, which is worth checking in the test.

Each slice starts its own numbering at 0 inside FillRows, while `get` expects the index within the whole batch. The callback therefore has to add the rows already done, or every slice would fetch the first rows again. The counters `seen`, `row` and `number` have to advance per slice as well, because the next fill starts at `row` and the next ask reports `seen`. A batch that fits in one slice gives one ask and one fill with the same arguments as today.

Two limits need a guard. A grid without columns would have width 0, so the division uses at least 1. For a very wide grid the quotient could fall to a few rows, so a slice never has fewer than 256 unless fewer are left. At 2,000 columns with substitution the quotient is 335, so that floor applies only to grids wider than that.

Add and AddRows would now both hold the same step of asking and recording a refusal, so I put it in one small helper that takes the loader and the result. It is a free function in the source file, because a private member would need a declaration in the header. Add keeps its interval of 256 rows and its total of `std::max(counted, seen + 1)`. A loader without a progress function still goes on in both places.

A test should use a sheet that needs several slices, with a replace function set so that the slices are small: 20,000 rows of 100 cells will do. It should check that the progress is called three times with rising indexes and one total, and that cells on both sides of a slice border come from the right source row. A second case should refuse the second call and expect AddRows to return true, Stopped to be true, and Finish to report 6,710 rows. A third should keep a batch of a few rows at exactly one call.

@@ -53,6 +53,33 @@
 		rows.push_back(CleanText(line, extended));
 	}
 }
+
+namespace {
+
+// Rows between two asks of the progress: just as many for rows added one at a time, at least as
+// many for rows added in bulk.
+constexpr int kAskedRows = 256;
+
+// About the operations between two asks while rows come in bulk: little enough for a stop to be
+// heard soon, and enough for several threads to share.
+constexpr int kSliceWork = 1 << 26;
+
+// How many rows of `width` cells, each of about `cellcost` operations, are filled between two asks.
+int SliceRows(int width, int cellcost)
+{
+	return std::max(kAskedRows, kSliceWork / (std::max(width, 1) * cellcost));
+}
+
+// Tells the loader's progress that `seen` of `total` rows are in and asks whether to go on: a no
+// is noted in `result` and gives false. Without a progress the loading always goes on.
+bool GoesOn(const RowLoader& loader, LoadResult& result, int seen, int total)
+{
+	if(loader.progress && !loader.progress(seen, total))
+		result.stopped = true;
+	return !result.stopped;
+}
+
+} // namespace
 
 RowLoading::RowLoading(tk::GridModel& g, const RowLoader& l, int expect)
     : grid(g), loader(l), expected(expect), counted(expect)
@@ -101,12 +128,10 @@
 {
 	if(result.stopped)
 		return false;
-	// The progress window is repainted and asked every 256 rows: once per row would cost more
-	// than the loading itself.
-	if(loader.progress && (seen & 255) == 0 && !loader.progress(seen, std::max(counted, seen + 1))) {
-		result.stopped = true;
+	// The progress window is repainted and asked every kAskedRows rows: once per row would cost
+	// more than the loading itself.
+	if(seen % kAskedRows == 0 && !GoesOn(loader, result, seen, std::max(counted, seen + 1)))
 		return false;
-	}
 	seen++;
 	const int count = Account(static_cast<int>(fields.size()), number);
 	if(row < grid.GetRowCount())
@@ -126,23 +151,33 @@
 {
 	if(result.stopped || width != columns || width != ncols || count <= 0)
 		return false;
-	if(loader.progress && !loader.progress(seen, std::max(counted, seen + count))) {
-		result.stopped = true;
-		return true;
-	}
-	if(grid.GetRowCount() < row + count)
-		grid.SetRowCount(row + count);
 	// A cell moved costs a few operations; one substituted, a hundred and more.
-	grid.FillRows(row, count, width, loader.replace ? 100 : 4, [&](int i, std::span<tk::CellValue> cells) {
-		get(i, cells);
-		if(loader.replace)
-			for(tk::CellValue& c : cells)
-				if(c.IsText() && HasCommaOrQuote(c.GetText()))
-					c = tk::CellValue(loader.replace(std::string(c.GetText())));
-	});
-	seen += count;
-	row += count;
-	number += count;
+	const int cellcost = loader.replace ? 100 : 4;
+	const int slice = SliceRows(width, cellcost);
+	// The bar's total and the row after the last one, the same for every slice.
+	const int total = std::max(counted, seen + count);
+	const int end = row + count;
+	// The progress is asked on this thread, between the slices: the fill itself may run on several.
+	for(int done = 0; done < count;) {
+		// Stopped: the slices before stay. True all the same, as their cells have left `get`'s
+		// source and must not be asked for again.
+		if(!GoesOn(loader, result, seen, total))
+			return true;
+		if(grid.GetRowCount() < end)
+			grid.SetRowCount(end);
+		const int n = std::min(slice, count - done);
+		grid.FillRows(row, n, width, cellcost, [&](int i, std::span<tk::CellValue> cells) {
+			get(done + i, cells);
+			if(loader.replace)
+				for(tk::CellValue& c : cells)
+					if(c.IsText() && HasCommaOrQuote(c.GetText()))
+						c = tk::CellValue(loader.replace(std::string(c.GetText())));
+		});
+		done += n;
+		seen += n;
+		row += n;
+		number += n;
+	}
 	return true;
 }
 
